The What's Online section pages show their description only as painted text, so a screen reader finds no description on the page. Make the paragraph available to assistive technology as one run of text, even when the title picture is missing, so that blind users learn what the page is for.

LayoutDescription works out where the description goes, and the base class paints the paragraph itself instead of using a label widget. A painted string exists only as pixels. QWidget has an accessibleDescription property for this purpose, but the layout code never sets it, so assistive technology gets an empty string unless a page sets one itself.

I want to set that property from GetDescription() in LayoutDescription. The constructor is no place for it, because GetDescription() is pure virtual and the derived page does not exist yet at that point. LayoutDescription runs once the page is complete, and MonthInBriefWnd calls it directly, so that page is covered too. The call has to come before the check for picture < 0. That return exists because the rectangle cannot be placed without the title's height, but the text does not depend on the picture.

The description may contain line breaks or repeated spaces that only serve the painted paragraph, so I pass it through simplified(). For a description of "News and\nupdates  of the month", accessibleDescription() is empty today and becomes "News and updates of the month". With a missing title picture, the result is the same and the description rectangle still stays as it was. An empty description leaves the property empty. Layout can run many times while a window is being resized, so I compare first and set the property only when the text differs, which avoids needless accessibility notifications.

The measured rectangle does not change, because the measuring code still uses the unmodified description. One visible consequence is that a page which sets its own accessible description would have it replaced at the next layout. Probably no page does this, but it has to be checked. A test should lay out a small page subclass with and without a title bitmap and compare accessibleDescription() with the expected single-line text. It should also change the description, lay the page out again and expect the new text.

@@ -34,6 +34,17 @@
                           QRect(0, picture.height() - 1, picture.width(), 1));
 }
 
+/// Gives `page` its description as accessible text, since a screen reader cannot read the
+/// painted paragraph. Line breaks and runs of spaces only serve the painted form, so they
+/// become single spaces. Text that has not changed is not set again, as the layout runs at
+/// every step of a resize.
+void publishDescription(QWidget& page, const QString& description)
+{
+    const QString spoken = description.simplified();
+    if (page.accessibleDescription() != spoken)
+        page.setAccessibleDescription(spoken);
+}
+
 } // namespace
 
 CQMPlusPageWnd::CQMPlusPageWnd(QWidget* parent)
@@ -51,6 +62,8 @@
 {
     const QPoint origin = GetHeadingOrigin();
     const int picture = titleHeight(GetTitleBitmapId());
+    // The accessible text does not depend on the title picture, so it is set even without one.
+    publishDescription(*this, GetDescription());
     if (picture < 0)
         return; // a missing title picture keeps the rectangle as it was
     const int top = origin.y() + picture + 3;
